When an encode goes wrong, EncodeClip does not fail cleanly. If ffmpeg is missing or stops early, writing frames to it can kill the whole program with SIGPIPE, so the caller never gets the error text. ffmpeg also writes straight to the output path, so a failure can leave a broken clip where a good one stood, and some failures leave the track WAV behind. A failed encode should return its message, keep any existing clip and leave no temporary files. Frames that could not all be delivered should count as a failure too.

EncodeClip starts ffmpeg with popen and writes every frame into the pipe with fwrite. When fwrite comes up short, the loop breaks, pclose collects the exit status, and a message asks whether ffmpeg is installed. That looks like complete handling, but under the default signal disposition a write to a pipe with no reader raises SIGPIPE, which ends the process before fwrite can return. The break and the message are therefore skipped in the very case they were written for.

Take a clip of 320 by 180 pixels on a machine without ffmpeg. popen still succeeds, because it only has to start a shell, and that shell exits with 127. One frame is 57600 pixels of 4 bytes, so 230400 bytes, which is more than a Linux pipe usually holds. Under the present lines the write hits a closed pipe and the program dies silently. With SIGPIPE ignored, fwrite returns a short count, pclose reports 127, and the caller receives the "ffmpeg failed" text.

The second problem is the output path. The command passes -y and names out directly, so ffmpeg truncates an existing clip as soon as it opens the file. If ffmpeg then fails halfway, for example on a full disk, the function returns an error but the earlier clip is already gone and a fragment sits in its place. I want ffmpeg to write to a neighbouring name and have the result take the real name only after success. For "clips/intro.webm" the encode goes to "clips/intro.webm.part". On failure that file is removed and "clips/intro.webm" is untouched; on success a rename replaces it. The command already forces -f matroska, so the odd extension does not affect the container that ffmpeg picks.

The track file has a similar gap. It is removed only after pclose, so the returns for "cannot write" and "cannot start ffmpeg" both leave a ".track.wav" beside the output. I could add a remove call before each return, but with two temporary files that becomes easy to forget. A small TemporaryFile type that removes its path in the destructor covers every return, and exceptions as well. The track goes in a std::optional, so a call without a track never deletes a file that happens to have that name.

For the signal I considered setting SIG_IGN once for the whole program, but that would be a hidden side effect of a helper that encodes a clip. A scoped guard that restores the previous sigaction is more polite. It has to be created after popen, because an ignored signal is inherited across exec and ffmpeg should start with the normal disposition. It also has to survive pclose, since closing the stream can write buffered bytes. The disposition belongs to the process, so two threads encoding at once could restore it in the wrong order; this tool probably encodes one clip at a time, but that should be checked before anyone makes it parallel.

Surviving the failed write brings up a case that the signal used to hide. If ffmpeg stops reading early but still exits with 0, the loop would break and the function would report success for a shortened clip. I therefore keep the outcome of the writes in a flag, call fflush so that the buffered tail is included, and treat a false flag as a failure next to the exit status checks. The message stays the same.

The rename can fail too, for instance when out is an existing directory. That case returns "cannot write" with the output path, matching the wording used for the track. Both names are in the same directory, so the rename normally stays within one filesystem. One visible difference is that a symbolic link at the output path is replaced by the clip instead of being written through, which seems acceptable for generated sample files.

Callers need no changes. One passes only the drawer, the description and the target, and another adds a track pointer that may be null. The signature is the same, and an empty string still means success.

A test should run with a PATH that has a shell but no ffmpeg and use a frame larger than the pipe buffer. It should expect the error text, an existing target with its bytes unchanged, and neither a ".part" nor a ".track.wav" file afterwards. A second test with ffmpeg present should pass a track and check that the clip is the only file left in the directory.

@@ -1,14 +1,17 @@
 /*
  * Draws every frame of a description into memory, then streams the raw pixels into an ffmpeg
  * process that encodes the clip. A sound track cannot share that pipe, so it is first written to a
- * temporary WAV file beside the output, which is removed once ffmpeg has ended.
+ * temporary WAV file beside the output. The clip itself also grows under a temporary name and takes
+ * its own only when complete, so a failed encode leaves an earlier clip as it was.
  */
 #include "clip_encoding.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,36 @@
     }
     return out + "'";
 }
+
+// Names a file that is removed, if it is there, when this goes out of scope.
+struct TemporaryFile {
+    explicit TemporaryFile(std::filesystem::path p) : path(std::move(p)) {}
+    ~TemporaryFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// While this lives, writing to a process that has ended fails instead of killing the program.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~BrokenPipeGuard() { sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
 
 }  // namespace
 
@@ -47,30 +80,38 @@
     std::error_code ec;
     std::filesystem::create_directories(out.parent_path(), ec);
     // The frames come down the pipe, so the sound goes in through a file.
-    const std::filesystem::path trackFile = out.string() + ".track.wav";
+    std::optional<TemporaryFile> trackFile;
     std::string trackInput;
     if (track != nullptr) {
+        trackFile.emplace(out.string() + ".track.wav");
         const std::vector<uint8_t> wav = EncodePcmWav(*track);
-        std::ofstream file(trackFile, std::ios::binary);
+        std::ofstream file(trackFile->path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-        if (!file) return "cannot write " + trackFile.string();
-        trackInput = " -i " + Quoted(trackFile.string()) + " -c:a pcm_s16le";
+        if (!file) return "cannot write " + trackFile->path.string();
+        trackInput = " -i " + Quoted(trackFile->path.string()) + " -c:a pcm_s16le";
     }
+    const TemporaryFile partial(out.string() + ".part");
     // Raw BGRA frames in; FFV1 keeps them exact.
     const std::string command = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt bgra -s " + std::to_string(w) + "x" +
                                 std::to_string(h) + " -r " + std::to_string(fps) + " -i -" + trackInput +
-                                " -c:v ffv1 -pix_fmt bgr0 -f matroska " + Quoted(out.string());
+                                " -c:v ffv1 -pix_fmt bgr0 -f matroska " + Quoted(partial.path.string());
     FILE* pipe = popen(command.c_str(), "w");
     if (!pipe) return "cannot start ffmpeg";
+    // Made after popen, so that ffmpeg does not inherit the ignored signal.
+    const BrokenPipeGuard guard;
+    bool sent = true;
     for (const Canvas& c : drawn) {
-        if (std::fwrite(c.pixels.data(), 4, c.pixels.size(), pipe) != c.pixels.size()) break;
+        sent = std::fwrite(c.pixels.data(), 4, c.pixels.size(), pipe) == c.pixels.size();
+        if (!sent) break;
     }
+    if (std::fflush(pipe) != 0) sent = false;
     // Closing the pipe ends the input and waits for ffmpeg, so the track file must stay until this
     // returns.
     const int status = pclose(pipe);
-    if (track != nullptr) std::filesystem::remove(trackFile, ec);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!sent || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "ffmpeg failed (is the ffmpeg program installed?) for " + out.string();
+    std::filesystem::rename(partial.path, out, ec);
+    if (ec) return "cannot write " + out.string();
     return {};
 }
 
